On the mini game screen, the picture grid, start board and end board must cover the same rectangle, yet each spells out its own position and size. The two boards also repeat the same card styling. Changing one and missing another would leave them misaligned or mismatched. State the shared rectangle and the card look once each, keeping the built screen exactly as it is.

BuildMiniGamePanel places three nodes on the same spot: "Choices", "StartBoard" and "EndBoard" each call AddBox with 500, 1170, 900, 660. The two boards then call AddPicture with a RoundBox that differs only in the sprite name, "mini-start" or "mini-end"; the colours, the radius of 48, the kPeach stroke and the stroke width of 6 are typed twice. Apart from the file's opening comment, which says that the grid and the boards share one rectangle, nothing in the code says that these values belong together, although a board is meant to cover the grid completely.

The risk is a partial change. AddBox takes the centre of the node, so the current numbers span 50 to 950 horizontally and 840 to 1500 vertically. If someone moves the grid to y 1200 and overlooks the boards, the grid spans 870 to 1530 and its last 30 units stick out below both boards. A restyled start board has the same problem: the end board silently keeps the old card. With the values held in one place, moving the area to 1200 moves all three nodes, and a new radius reaches both boards.

I want two small helpers in the anonymous namespace, next to AddFigure. AddPlayArea adds a node with the shared rectangle, and AddBoard builds on it by adding the card picture. One helper for everything does not fit, because the grid node gets no picture of its own, and a flag to suppress the picture would be clumsier than two functions. A Rect constant is tempting, but Rect::Contains treats x and y as the top-left corner, whereas AddBox expects the centre, so storing 500 and 1170 in a Rect would mislead the next reader. The helpers also stay local, since the rectangle and the card belong to this screen.

The sprite name remains a parameter of AddBoard. The two shapes are identical today, but RoundBox receives a different name for each, and other code probably identifies sprites by that name, so I do not merge them. AddBoard("StartBoard", "mini-start") on the panel therefore gives the same node as now: centre 500, 1170, size 900 by 660, and one Picture with the same RoundBox. The picture also keeps its default hitTarget of true, because neither board turns it off today. The helpers are called at the points where the nodes are created now, so the order of the panel's children is unchanged, and that order puts each board above the grid.

A test should build the panel and check that "Choices", "StartBoard" and "EndBoard" have equal position, size and anchor, and that they appear among the children in that order. It should also check that each board carries a Picture with hitTarget still true, while "Choices" has none. The signature of BuildMiniGamePanel does not change, so the game scene, which stores the returned node in the navigator, needs no adjustment.

@@ -35,6 +35,20 @@
     Node& node = AddBox(parent, name, x, y, w, h);
     node.AddComponent<FigureDisplay>(context.Figure(figure));
     return node;
+}
+
+// The picture grid and the boards lie on one another, so all of them take their rectangle from
+// here: a board that is shown covers the grid completely.
+Node& AddPlayArea(Node& panel, const std::string& name) {
+    return AddBox(panel, name, 500, 1170, 900, 660);
+}
+
+// A card over the whole play area. The name labels the node; the shape names the card's sprite.
+// It is drawn over the play areas added before it.
+Node& AddBoard(Node& panel, const std::string& name, const std::string& shape) {
+    Node& board = AddPlayArea(panel, name);
+    AddPicture(board, RoundBox(shape, kCard, kCardBottom, 48, palette::kPeach, 6));
+    return board;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     AddTimeBar(panel, *game.timeLimitBar, 500, 800, 860, 56);
 
     // The four pictures, two by two, with the stamp over them.
-    Node& grid = AddBox(panel, "Choices", 500, 1170, 900, 660);
+    Node& grid = AddPlayArea(panel, "Choices");
     game.parantTransform = &grid;
     // Set before the loop below, because each choice takes its first background from nomalFrame.
     // The highlight frame keeps the corner radius of 40 and doubles the edge from 6 to 12.
@@ -118,8 +132,7 @@
     game.markerController = &marker.AddComponent<MarkerController>();
 
     // The start board: what to do, and the start button.
-    Node& start = AddBox(panel, "StartBoard", 500, 1170, 900, 660);
-    AddPicture(start, RoundBox("mini-start", kCard, kCardBottom, 48, palette::kPeach, 6));
+    Node& start = AddBoard(panel, "StartBoard", "mini-start");
     AddIcon(start, "Headphones", context.Icon("headphones", palette::kSkyDark), 450, 170, 170);
     game.minigameStartTitle =
         &AddText(start, "Instruction", "Listen to the sound and guess the picture.", 44,
@@ -130,8 +143,7 @@
     game.minigameStartBoard = &start;
 
     // The end board: the stars, the count, play again or go home.
-    Node& end = AddBox(panel, "EndBoard", 500, 1170, 900, 660);
-    AddPicture(end, RoundBox("mini-end", kCard, kCardBottom, 48, palette::kPeach, 6));
+    Node& end = AddBoard(panel, "EndBoard", "mini-end");
     Node& grade = AddBox(end, "Grade", 450, 150, 420, 190);
     // With no star sprites loaded, an empty sprite stands in, as reading index 0 of an empty
     // vector would be undefined.
